The GBitmap tests only use bitmaps that hold their own pixels. GBitmap can also be made over words that the caller keeps, which is how the parts of a skin share one block, and no test covers this. A mistake there could free or overwrite memory that belongs to someone else. Please cover bitmaps over shared storage: reading and writing the caller's words, cutting, quarter turns, copying, the size and load calls, drawing, and the block staying usable after its bitmap is gone. The existing checks should stay as they are.

The opening comment of the test file names three subjects: cutting, quarter turns and drawing as a graphic. In all three the bitmap under test has pixels of its own. GBitmap has another constructor, though, which takes a width, a height and a pointer to words that the caller keeps and frees after the bitmap is gone. The parts of a skin use it to share one block, and nothing here exercises it.

That matters because the two kinds of bitmap differ in who owns the memory. If a bitmap over the caller's words allocates its own buffer instead, the caller's later writes do not show. If it frees the words when it is destroyed, the whole block is broken for every other part. The present checks cannot notice either mistake, since none of their bitmaps borrows storage.

I want a fixture that looks like the real use, so one block should carry more than one bitmap. SharedBlock holds 10 words, with a 2 x 3 bitmap over words 0 to 5 and a 4 x 1 bitmap over words 6 to 9. Two neighbours with different shapes are enough to show an access that runs past the end of the first part, because the next word belongs to the second.

The order of construction is deliberate. The vector is the first member, so it exists before the bitmaps take its address, and it is destroyed after them, which is what the constructor asks of the caller. The words are numbered only after both bitmaps stand. The contract says that the bitmap lies over the storage, but it does not say in so many words that construction leaves the contents alone, so I do not want the expected values to rest on that. Numbering afterwards also makes the check stronger, because a bitmap that took a private copy at construction would miss the numbers.

The basic test compares getBits() with the address in the vector for both bitmaps and then reads across the border. In the first bitmap the word at (1, 2) is number 2 * 2 + 1 = 5, and the first word of the second bitmap is 6. Writing 50 through the first bitmap's word 5 must show in the vector, while the second bitmap still reads 6.

For cutting, the interesting input is a rectangle that reaches past the bottom of the part. With GRect(0, 2, 2, 9) on a source of 2 x 3 words, the result has to be clipped to 2 x 1 and hold words 4 and 5. The memory goes on after word 5, so an unclipped cut would quietly pick up the neighbour's words 6 to 9 before it ran off the block. The numberedSource vector has no such neighbour, so only a shared block gives this case its meaning.

The other cut takes the right column of rows 1 and 2, GRect(1, 1, 2, 3), which gives words 3 and 5. These are not adjacent in the block but must be adjacent in the cut. Setting word 3 to 99 afterwards must leave the cut at 3, which pins down that a cut has pixels of its own even when its source is borrowed.

The quarter turn uses both shapes. The 2 x 3 part becomes 3 x 2, where source (x, y) goes to (2 - y, x). So word 4, at source (0, 2), lands at (0, 0), and word 5, at (1, 2), lands at (0, 1). The 4 x 1 part becomes a column of 1 x 4 that reads 6, 7, 8, 9 from the top. A single row is a useful extreme, because width and height swap completely and a wrong row stride shows at once. I also check that the block still holds its numbers, since turning must not write into the source.

The present size test ends by checking that a copy has a buffer different from its source, but that source owns its pixels. For a borrowed source, a careless copy could take over the pointer and seem right until the block goes away. The new case therefore compares the copy's buffer with the block, sets word 0 to 77 afterwards and expects the copy to keep 0 while the part reads 77. It also repeats the size and load calls on the part, since any effect they had would land in the caller's memory.

For drawing, I give the words the colours 0x10 to 0x19 instead of 0 to 9. The target is filled black first, and word 0 with value 0 would look the same as a pixel that was never drawn. The first part is drawn at (0, 0) and covers columns 0 and 1 of rows 0 to 2, and the second is drawn at (3, 1) and covers columns 3 to 6 of row 1. Column 2 stays black in those rows, which shows that the first part is not drawn wider than it is.

A three-row part also checks the row order on the canvas, which the existing 2 x 1 bitmap cannot do. Pixel (0, 0) must be 0x10 and pixel (1, 2) must be 0x15, and rows stored the other way up would swap the top and bottom pairs. Finally I change word 6 to 0xFF and draw the second part again, so that a drawing made from a stale copy would still show 0x16 at (3, 1).

The last case concerns lifetime. A bitmap over a vector of six words is destroyed while the vector lives on, and the words must still hold 0 to 5. The same words then carry a 3 x 2 bitmap, whose pixel (2, 1) is word 5. If the destructor released the caller's memory, the heap would be damaged here, and the vector's own release would probably fail as well. A plain run is not certain to turn a bad release into a failed expectation, so a memory checker would help, but the values are still worth stating.

I considered putting these expectations into the existing tests. That would save some setup, but those tests explain their numbers in terms of one source each, and mixing in a second ownership model would make a failure harder to read. Separate tests beside the subject they extend keep each failure name clear. I also leave out the header fields of a borrowed bitmap, because drawing three rows in the right order already depends on the size and row direction being right.

Nothing outside the tests has to change, and the present expectations keep their values. The standard headers for vector, memory and iota are already in use, so no include is needed. The opening comment does need to name shared storage too, because otherwise it would understate what is covered.

@@ -1,4 +1,4 @@
-// GBitmap: cutting, quarter turns, drawing as a graphic.
+// GBitmap: cutting, quarter turns, drawing as a graphic, bitmaps over storage the caller keeps.
 #include "libs/GUI/GBitmap.h"
 
 #include "model/picture/Layer.h"
@@ -35,7 +35,36 @@
     return static_cast<const std::uint32_t*>(b.ScanLine(y))[x] & 0xFFFFFF;
 }
 
+// One block of 10 words shared by two bitmaps, as the parts of a skin share their skin's: a 2 x 3
+// bitmap over words 0 to 5 and a 4 x 1 bitmap over words 6 to 9.
+struct SharedBlock {
+    std::vector<std::uint32_t> words;
+    GBitmap first;
+    GBitmap second;
+
+    SharedBlock() : words(10), first(2, 3, words.data()), second(4, 1, words.data() + 6)
+    {
+        // Word i holds i; numbered after the bitmaps are made, so they must see later writes.
+        std::iota(words.begin(), words.end(), 0u);
+    }
+};
+
 } // namespace
+
+TEST(GBitmap, BitmapsOverASharedBlockReadAndWriteTheCallersWords)
+{
+    SharedBlock block;
+    ASSERT_EQ(block.first.getSize(), GSize(2, 3));
+    ASSERT_EQ(block.second.getSize(), GSize(4, 1));
+    EXPECT_EQ(block.first.getBits(), block.words.data());
+    EXPECT_EQ(block.second.getBits(), block.words.data() + 6);
+    EXPECT_EQ(at(block.first, 1, 2), 5u);
+    EXPECT_EQ(at(block.second, 0, 0), 6u);
+    // A write to the first bitmap's last word reaches the block, but not the second bitmap.
+    block.first.getBits()[5] = 50;
+    EXPECT_EQ(block.words[5], 50u);
+    EXPECT_EQ(at(block.second, 0, 0), 6u);
+}
 
 TEST(GBitmap, CutTakesTheRectangleRowByRow)
 {
@@ -52,6 +81,24 @@
     // The cut's row 1 is source row 2, so its words are 2 * 100 + 98 = 298 and 299.
     EXPECT_EQ(at(two, 0, 1), 298u);
     EXPECT_EQ(at(two, 1, 1), 299u);
+}
+
+TEST(GBitmap, CutFromAPartOfASharedBlockStaysInsideThePart)
+{
+    SharedBlock block;
+    // The right column of rows 1 and 2: words 1 * 2 + 1 = 3 and 2 * 2 + 1 = 5.
+    GBitmap column(block.first.getBits(), 2, 3, GRect(1, 1, 2, 3));
+    ASSERT_EQ(column.getSize(), GSize(1, 2));
+    // The cut has pixels of its own, so a later change of the block does not reach it.
+    block.words[3] = 99;
+    EXPECT_EQ(at(column, 0, 0), 3u);
+    EXPECT_EQ(at(column, 0, 1), 5u);
+
+    // The block goes on below the part's last row, but those words belong to the second bitmap.
+    GBitmap clipped(block.first.getBits(), 2, 3, GRect(0, 2, 2, 9));
+    ASSERT_EQ(clipped.getSize(), GSize(2, 1));
+    EXPECT_EQ(at(clipped, 0, 0), 4u);
+    EXPECT_EQ(at(clipped, 1, 0), 5u);
 }
 
 TEST(GBitmap, CutRectanglesAreClippedToTheSource)
@@ -102,6 +149,23 @@
     EXPECT_EQ(r->getHeader().bmiHeader.biHeight, -2);
 }
 
+TEST(GBitmap, QuarterTurnOfAPartLeavesTheSharedBlockAlone)
+{
+    SharedBlock block;
+    std::unique_ptr<GBitmap> r(GBitmap::createRotated(block.first));
+    ASSERT_EQ(r->getSize(), GSize(3, 2));
+    EXPECT_EQ(at(*r, 0, 0), 4u);   // source (0, 2)
+    EXPECT_EQ(at(*r, 0, 1), 5u);   // source (1, 2)
+    EXPECT_EQ(at(*r, 2, 0), 0u);   // source (0, 0)
+    // A single row turns into a column that reads downwards.
+    std::unique_ptr<GBitmap> column(GBitmap::createRotated(block.second));
+    ASSERT_EQ(column->getSize(), GSize(1, 4));
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(at(*column, 0, y), 6u + y);
+    for (std::size_t i = 0; i < block.words.size(); ++i)
+        EXPECT_EQ(block.words[i], i);
+}
+
 TEST(GBitmap, IsNeverEmptyAndKeepsItsSize)
 {
     GBitmap zero(0, 5);
@@ -123,6 +187,26 @@
     EXPECT_NE(copy->getBits(), b.getBits());
 }
 
+TEST(GBitmap, PartOfASharedBlockKeepsItsSizeAndIsCopiedIntoABufferOfItsOwn)
+{
+    SharedBlock block;
+    // None of these calls may touch the caller's words.
+    block.first.SetWidth(10);
+    block.first.SetHeight(10);
+    block.first.LoadFromStream("abcd", 4);
+    EXPECT_EQ(block.first.getSize(), GSize(2, 3));
+    for (std::size_t i = 0; i < block.words.size(); ++i)
+        EXPECT_EQ(block.words[i], i);
+
+    std::unique_ptr<GBitmap> copy(GBitmap::createCopy(block.first));
+    ASSERT_EQ(copy->getSize(), GSize(2, 3));
+    EXPECT_NE(copy->getBits(), block.words.data());
+    block.words[0] = 77;
+    EXPECT_EQ(at(block.first, 0, 0), 77u);
+    EXPECT_EQ(at(*copy, 0, 0), 0u);
+    EXPECT_EQ(at(*copy, 1, 2), 5u);
+}
+
 TEST(GBitmap, DrawsOneToOneAtAPointAndStretchedIntoALargerRectangle)
 {
     GBitmap b(2, 1);
@@ -147,6 +231,32 @@
         EXPECT_EQ(canvasWord(target, x, 2), x < 4 ? 0x0000FFu : 0x00FF00u) << x;
         EXPECT_EQ(canvasWord(target, x, 3), x < 4 ? 0x0000FFu : 0x00FF00u) << x;
     }
+}
+
+TEST(GBitmap, PartsOfASharedBlockAreDrawnFromTheirOwnWords)
+{
+    SharedBlock block;
+    // Colours 0x10 to 0x19, so that no word looks like the black target.
+    std::iota(block.words.begin(), block.words.end(), 0x10u);
+    TBitmap target;
+    target.SetSize(8, 4);
+    target.Canvas()->Brush->Color = clBlack;
+    target.Canvas()->FillRect(TRect(0, 0, 8, 4));
+
+    target.Canvas()->Draw(0, 0, &block.first);
+    target.Canvas()->Draw(3, 1, &block.second);
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(canvasWord(target, 0, y), 0x10u + 2 * y) << y;
+        EXPECT_EQ(canvasWord(target, 1, y), 0x11u + 2 * y) << y;
+        EXPECT_EQ(canvasWord(target, 2, y), 0u) << y;
+    }
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(canvasWord(target, 3 + x, 1), 0x16u + x) << x;
+
+    // The next drawing shows what the caller has written into the block since.
+    block.words[6] = 0x0000FF;
+    target.Canvas()->Draw(3, 1, &block.second);
+    EXPECT_EQ(canvasWord(target, 3, 1), 0x0000FFu);
 }
 
 TEST(GBitmap, CutFromThePicturesFirstLayer)
@@ -174,3 +284,17 @@
     // words.
     EXPECT_EQ(at(whole, 0, 1), 100u);
 }
+
+TEST(GBitmap, StorageStaysWithTheCallerWhenItsBitmapIsGone)
+{
+    std::vector<std::uint32_t> words(6);
+    auto part = std::make_unique<GBitmap>(2, 3, words.data());
+    std::iota(words.begin(), words.end(), 0u);
+    part.reset();
+    for (std::size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(words[i], i);
+    // The same words can carry a bitmap of another shape; its pixel (2, 1) is word 3 + 2 = 5.
+    GBitmap next(3, 2, words.data());
+    words[5] = 55;
+    EXPECT_EQ(at(next, 2, 1), 55u);
+}
